When a sheet or dialog closes, the keyboard goes back to the control that had it, or to the one of the same name on a page drawn anew. That control may lie outside the visible part of a scrolling page, so the person cannot see what Return or Space would press. Bring the control into view when it gets the keyboard back, and leave the page still if it already shows.

`returnFocus` has two ways to succeed. If the marked control still exists and `takesKeyboard` accepts it, that control gets `setFocus`; otherwise a control with the marked name is looked up in the window and gets `setFocus`. Both stop there. As far as I know, Qt does not scroll a `QScrollArea` on a plain `setFocus`, only when Tab moves the focus through it. `takesKeyboard` does not help either, because a widget scrolled out of its viewport still passes as a visible one. The second way is the likelier trouble: a page that draws its controls anew probably starts at its top again, while the control of that name sits further down.

Take a viewport 400 pixels high over a page of 1200, with the button at y 900, 32 pixels high, and the scroll value 0. Today the button gets the keyboard and the value stays 0, so its focus ring is painted where nobody sees it. With the change the value becomes about 548, which shows the button with 16 pixels of page below it. If the value is already 700, the viewport covers 700 to 1100, the button lies inside, and `ensureWidgetVisible` leaves the page alone.

I put the scrolling in a helper that both branches call, rather than in the callers. `WindowSheet` calls `returnFocus` when it closes, and the dialog watcher relies on it too, so one place serves both. The return value keeps its meaning, which matters because `WindowSheet` falls back to the sheet underneath on false. I do not want to scroll on every focus change in the application: a click or Tab already deals with a control in view or goes through Qt's own scrolling.

The timing needs care. A control drawn a moment ago may still wait for its layout, and its geometry is then meaningless. I therefore set the focus at once but queue the scrolling, so that layout requests already posted are handled first. Using the control as the context object of the queued call drops the call if the control is deleted meanwhile. The call also checks that the control is still its window's `focusWidget()`, so a page does not jump back after the focus has moved on. Scroll areas can be nested, so I walk the parents from the inside out and stop at the window; each outer area then works with the position the inner one has settled. An area without a content widget is skipped before `ensureWidgetVisible` is called.

A test should put a named button far down a `QScrollArea`, mark the focus, scroll to the top, call `returnFocus` and process events, then check that the button lies inside the viewport. A second case should replace the button with a new one of the same name before the call. A third should start with the button in view and check that the scroll value does not change.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
@@ -174,9 +175,38 @@
     return {holds ? nullptr : control, const_cast<QWidget*>(&window), control != nullptr ? focusName(*control) : QString()};
 }
 
+namespace {
+
+// How much of the page shows beside a control that was scrolled into view.
+constexpr int kInViewMargin = 16;
+
+// From the inside out, so that an outer area sees where an inner one has put the control. An
+// area that shows the control already does not move.
+void scrollIntoView(QWidget& control) {
+    for (QWidget* parent = control.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(&control, kInViewMargin, kInViewMargin);
+        }
+        if (parent->isWindow()) return;
+    }
+}
+
+void focusInView(QWidget& control) {
+    control.setFocus(Qt::OtherFocusReason);
+    // Scrolled to only after the pending layout: a control just drawn anew has no place yet.
+    QWidget* focused = &control;
+    const auto scroll = [focused] {
+        if (focused->window()->focusWidget() == focused) scrollIntoView(*focused);
+    };
+    QMetaObject::invokeMethod(focused, scroll, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 bool returnFocus(const FocusMark& mark) {
     if (mark.control && takesKeyboard(*mark.control)) {
-        mark.control->setFocus(Qt::OtherFocusReason);
+        focusInView(*mark.control);
         return true;
     }
     if (!mark.window || mark.name.isEmpty()) return false;
@@ -194,7 +224,7 @@
     };
     QWidget* candidate = find(*mark.window);
     if (candidate == nullptr) return false;
-    candidate->setFocus(Qt::OtherFocusReason);
+    focusInView(*candidate);
     return true;
 }
 
